Reading a section's values goes wrong when another process writes to the same registry key meanwhile. A value that has just grown is silently left out, and a value that has just been deleted makes the whole read fail, although nothing is damaged. A second running copy of the program is enough to cause either. When a section is seen to change while its values are being read, it should be read again, so that the result matches what the key holds afterwards. The reading must still end if the changes do not stop, and a section nobody touches must read as it does today.

ReadValues calls RegQueryInfoKeyW once for the value count, the longest name and the largest data size. It sizes its buffers from those numbers and then enumerates the values by index. That is sound as long as the key stays still between the query and the last RegEnumValueW. The key is below HKEY_CURRENT_USER, however, so any process of the same user can write to it at that moment, and a second instance of the program probably does just that.

The first failure is silent. Suppose the largest value is a REG_SZ holding "ab", which is 6 bytes with its zero. The data buffer is then 6 + 2 = 8 bytes. If another process sets that value to "abcdef", it needs 14 bytes, and RegEnumValueW returns ERROR_MORE_DATA. The loop treats this as a value too large to be the program's and continues. ReadValues then returns true with the value missing, and the caller cannot tell that from a value that was never stored.

The second failure is loud but just as wrong. Take three values, one of which is deleted after the query. The loop still runs to index 2, where RegEnumValueW has nothing left and returns ERROR_NO_MORE_ITEMS. ReadValues returns false, and ReadRegistry gives up the read of every section because of it. The key itself is perfectly healthy; only the count is out of date.

Both cases have one cause: the numbers describe a state of the key that no longer exists. The narrow fixes are to grow the buffer on ERROR_MORE_DATA and to accept ERROR_NO_MORE_ITEMS as the end of the loop. I do not want to stop there, because enumeration by index has a quieter problem too. When a value is deleted, the remaining ones can move to other indexes, so one can be passed over without any error. Patching single error codes does not catch that, whereas noticing that the key has changed does.

So I take the state of the key before and after going through the values and compare the two. RegQueryInfoKeyW already reports the last write time in a parameter that is passed as nullptr today, so this needs no new kind of call. I compare the count and the two sizes as well as the time. Two writes that come very close together may carry the same time, and then a different count or size still gives the change away. What can slip through is a rewrite of equal length with an equal time, and I accept that.

The present loop becomes ReadPass, which goes through the values once using a KeyState it is given. ReadValues keeps its name and signature, so its call in ReadRegistry does not change. It takes the first state, runs a pass into a local map, and asks for the state again. If the two are equal, the pass stands. If they differ, the newer state becomes the starting point of the next pass, and the local map is discarded, so values from an abandoned pass cannot mix with later ones.

With the "ab" example, the first pass still skips the grown value, but the state afterwards reports a largest size of 14 instead of 6. The second pass therefore has a 16-byte buffer and reads "abcdef". With the three values, the first pass fails, the count has gone from 3 to 2, and the second pass reads the two that remain and returns true. Both results assume that the other process is quiet during the second pass; if it is not, a further pass follows.

The repetition needs a bound, since a process that writes constantly would otherwise hold up the reader for good. I allow four passes in all. The fourth one stands as it is, complete or failed, which is no worse than today, when the only pass is always final. If the second state query itself fails, for instance because the key has just been deleted, the pass just made also stands. Turning that into a failure would reject reads that succeed now.

Genuine errors and foreign values must keep their present meaning. An enumeration error on a key that has not changed still gives false after one pass, because the states match. A value beyond kMaxValueBytes still causes ERROR_MORE_DATA and is skipped, and it does not trigger another pass either, since its size is the same before and after. The comment on that line has to mention both reasons for the error, because "too large to be the program's" is only half the truth.

Tests should first pin down the quiet cases: an empty section, values of the three stored types, and a value of a foreign type that is left out. The interleaved cases are hard to time from outside. A test with a writing thread may only demand what holds for any timing, and success on every read is not such a demand, because the four passes can run out. Besides that, I add a sentence to the comment above ReadRegistry, so that it says what happens to a section that changes under the reader.

@@ -16,6 +16,8 @@
 constexpr DWORD kMaxValueBytes = 16 * 1024 * 1024;
 // The longest key name the registry has, in characters.
 constexpr DWORD kMaxKeyNameLength = 255;
+// How often a section is gone through at most while another process keeps changing it.
+constexpr int kMaxReadPasses = 4;
 
 // Owns one open registry handle and closes it on destruction; out() hands its address to the Reg
 // calls that open or create it, and copying is deleted so a handle is never closed twice.
@@ -78,28 +80,43 @@
     }
 }
 
-bool ReadValues(HKEY key, std::map<std::string, RegistryValue>* values) {
-    DWORD count = 0, longestName = 0, largestData = 0;
-    // The value count and the longest name and data sizes are asked for once, so the buffers below
-    // are sized once for the whole loop.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+// What the registry tells of a key's values as a whole. Two states that differ mean that the key
+// was changed between them; the sizes tell so even when both writes carry the same time.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME written = {};
+    bool operator==(const KeyState& o) const {
+        return count == o.count && longestName == o.longestName && largestData == o.largestData &&
+               CompareFileTime(&written, &o.written) == 0;
+    }
+};
+
+bool QueryState(HKEY key, KeyState* state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->count, &state->longestName, &state->largestData, nullptr,
+                            &state->written) == ERROR_SUCCESS;
+}
+
+// Goes through the values once, with the count and the buffer sizes that state gives.
+bool ReadPass(HKEY key, const KeyState& state, std::map<std::string, RegistryValue>* values) {
     // One more character for the terminating zero, which longestName does not count.
-    std::wstring name(longestName + 1, L'\0');
+    std::wstring name(state.longestName + 1, L'\0');
     // Capped at kMaxValueBytes, so a larger value fails with ERROR_MORE_DATA and is skipped below
     // instead of being read.
-    std::vector<BYTE> data(std::min(largestData, kMaxValueBytes) + sizeof(wchar_t));
-    for (DWORD index = 0; index < count; ++index) {
-        // Both lengths are in and out parameters and are reset on each pass, because RegEnumValueW
-        // overwrites them with what it returned.
-        DWORD nameLength = longestName + 1;
+    std::vector<BYTE> data(std::min(state.largestData, kMaxValueBytes) + sizeof(wchar_t));
+    for (DWORD index = 0; index < state.count; ++index) {
+        // Both lengths are in and out parameters and are reset for each value, because
+        // RegEnumValueW overwrites them with what it returned.
+        DWORD nameLength = state.longestName + 1;
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
         const LONG result =
             RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) continue;  // too large to be the program's
+        // Too large to be the program's, or grown since state was taken; ReadValues notices the
+        // latter and goes through the key again.
+        if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return false;
         RegistryValue value;
         // A value of a type StoredValue rejects is left out of the map rather than failing the
@@ -109,6 +126,24 @@
         }
     }
     return true;
+}
+
+// Reads the values of a key that another process may be writing to: a pass during which the key
+// changed is dropped, whether it failed or not, and made again. The last pass allowed stands as it
+// is, and so does one after which the state cannot be asked for.
+bool ReadValues(HKEY key, std::map<std::string, RegistryValue>* values) {
+    KeyState before;
+    if (!QueryState(key, &before)) return false;
+    for (int pass = 1;; ++pass) {
+        std::map<std::string, RegistryValue> read;
+        const bool complete = ReadPass(key, before, &read);
+        KeyState after;
+        if (pass == kMaxReadPasses || !QueryState(key, &after) || after == before) {
+            if (complete) *values = std::move(read);
+            return complete;
+        }
+        before = after;
+    }
 }
 
 // Returns the registry's error code so the caller can compare it with ERROR_SUCCESS; a type
@@ -210,7 +245,8 @@
 
 // A missing location reads as an empty store, not as a failure. Each subkey becomes a section, and
 // values held directly on the location key are not read. The caller's sections are replaced only
-// after every section has been read, so a failure leaves them unchanged.
+// after every section has been read, so a failure leaves them unchanged. A section whose values
+// another process changes meanwhile is read again, up to kMaxReadPasses times in all.
 bool ReadRegistry(const std::string& location, RegistrySections* sections) {
     Key root;
     const LONG opened =
